When a range is read from a damaged or refused archive record, it can end up with limits of 0..0, or with its old limits beside the record's dimension. A failed read should leave the range's limits, resolution and dimension as they were, so that a caller who keeps its previous state really has it.

Range::getFrom reads three doubles and the dimension, then tests the doubles with isFloatValue. That test catches a double outside the range of a float, but not a stream that has already stopped. After a fault, or once the record is refused, every get of VArchiver answers zero and consumes nothing. Zero passes isFloatValue, so the made-up zeros are stored as if they came from the file. The second weakness is the order: getObject reads straight into dimension_ before the test, so a record that fails the test has already changed the dimension.

Take a range of -100..100 with resolution 0.5 and dimension Force. If the stream faults before the minimum, the present code stores 0..0 with resolution 0. If the minimum reads as 5 and the maximum faults, the result is 5..5, because the final correction raises the maximum to the minimum. If the record is whole but holds an infinite maximum and the dimension Length, the archive fails and the limits stay -100..100, but they now count as Length. With the new code the range keeps -100..100, 0.5 and Force in these three cases.

I read the dimension into a local DimId and assign it together with the other fields once every check has passed. Restoring dimension_ on each failing path would also work, but each exit would have to remember it. The local starts as a copy of dimension_, because getObject leaves its target alone for a null item, and such a record should keep the present dimension as it does today. The stream forgets an object when it is destroyed, so a target on the stack is safe. I test isRefused as well as ok, because a refused version does not set the stream's error.

The failure number and text stay the same, and a sound record loads the same values. Whatever Parameter::getFrom has read by then is not rolled back. Tests should pin down a record cut off inside the doubles, a fault inside the dimension, and an out-of-range limit paired with a different dimension, each checking all four fields afterwards.

@@ -250,9 +250,16 @@
     const double minimum = archiver.getDouble();
     const double maximum = archiver.getDouble();
     const double resolution = archiver.getDouble();
-    archiver.getObject(&dimension_);
+    // Read beside the field, so that a record that fails below leaves the old dimension too. It
+    // starts as a copy because a null item leaves the target as it is.
+    DimId dimension = dimension_;
+    archiver.getObject(&dimension);
+    // After a fault or a refusal every get answers zero, which would pass the test below and be
+    // stored as limits of 0..0.
+    if (!archiver.ok() || archiver.isRefused())
+        return;
     // Tested as doubles before narrowing; a value that fails the test fails the archive and leaves
-    // the old limits and resolution in place.
+    // the old limits, resolution and dimension in place.
     if (!VArchiver::isFloatValue(minimum) || !VArchiver::isFloatValue(maximum) ||
         !VArchiver::isFloatValue(resolution)) {
         archiver.fail({VArchiver::fileFormatError, u"File format error"});
@@ -261,6 +268,7 @@
     minimum_ = static_cast<float>(minimum);
     maximum_ = static_cast<float>(maximum);
     resolution_ = static_cast<float>(resolution);
+    dimension_ = dimension;
     // Keeps minimum <= maximum whatever the record holds: 5 and 3 load as 5..5.
     if (minimum_ > maximum_)
         maximum_ = minimum_;
